Reading the archive can quietly return wrong data. If a read fails part-way through its rows, the lists of surveys, clients and sectors, the full set of surveys, the norms and the trend come back short and still count as successes. The full set and the norms are also gathered by several statements, so another program's change in between can drop a survey or mix two states. A read that breaks off should fail with the usual message, and the full set and the norms should each describe one moment, even if another program's change has to wait meanwhile.

The readers here all share one shape: run a statement, then loop on `next()` until it returns false. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails. `surveys()`, `distinctTexts`, `all()`, the loop over the excluded client's means in `norms()`, and `trend()` never ask which of the two happened. A failed step therefore looks exactly like the end of the list.

The damage is worst in `all()`. Before it reads a segment's figures, it fills the means with 0.0 and the deviations with NaN. If the figure loop breaks off after measure 20, measures 21 onwards keep mean 0, and the survey is still appended to the result. Zero is a plausible-looking number, so nothing downstream can tell it from a real mean. The import command reads another archive through `readAll` and passes the surveys to `addAll`, so such zeros could be written permanently into the user's own archive.

The second problem is that `all()` spreads its work over many statements. It reads every survey row first, then runs one statement per survey for the segments and one per segment for the figures. Once the survey loop is finished, nothing in `all()` ties the later statements to the state that the survey list came from. Another program may commit a change in that gap.

Take a survey with id 7 that another program replaces just after the survey list is read, and suppose that the replacement is stored under id 8. Today the segment statement for id 7 finds no rows, `survey.whole.n` stays 0, and the test `survey.whole.n > 0` leaves the survey out. The archive held that client and wave both before and after the replacement, yet the result omits it without any error. With one state held for the whole call, id 7 still has its segments when they are asked for, and the survey is returned as it was.

`norms()` has the same gap, because the sums, the rank counts and the client's own means come from three different statements, repeated for each measure. Suppose five surveys all have mean 3.0 and the score is 3.5. If the sums are read with n = 5 and another program then adds a sixth survey with mean 3.0, the count below the score is 6. By the formula declared for `percentileRank`, (below + equal / 2) / n x 100, that gives 120. Read from a single state, the same score gives 5 of 5 or 6 of 6, which is 100 either way.

For the early end of a loop, I ask `lastError().isValid()` straight after it and return a failure if it is set. The failures reuse the wording that each function already has for a failed `exec()`, so no new message needs translating. `distinctTexts` keeps returning the bare database error, as it does for its own `exec()`, because changing how `clients()` and `sectors()` phrase failures is a separate matter.

For the single state, I considered turning `all()` into one joined statement, since a single statement reads one state by itself. It would repeat the client, sector, caption and segment name on every figure row, and it would do nothing for `norms()`, where the three look-ups are separate for good reason. A read transaction around the existing statements solves both functions in the same way and leaves their queries alone.

I open that transaction with `SAVEPOINT` rather than `BEGIN`. Outside a transaction, SQLite treats an outermost savepoint like a deferred `BEGIN`, so the first read fixes the state and no write lock is taken. Inside a transaction it simply nests, whereas a second `BEGIN` would be an error. That matters because `addAll` takes a `replace` function from its caller, probably called while the transaction is open, and such a function may reasonably want to look at the norms or the surveys.

The savepoint has to end on every return path, and `all()` and `norms()` have many of them, so a small object whose destructor releases it fits better than a wrapper taking a function. It also avoids indenting two long bodies again. I create it before the queries in both functions. Local objects are destroyed in reverse order, so the queries are gone before the release runs. The result of the release is ignored, because nothing has been written and SQLite may already have ended the transaction itself after a serious read error.

In `all()`, adding checks at three nesting levels would make an already deep loop harder to follow. I move the reading of one segment's figures into `readFigures`, which returns `Outcome<Figures>`. The defaults stay as they are: a measure with no row keeps mean 0 and deviation NaN, and a measure number outside the range is skipped. The difference is that a default now remains only where the archive really has no usable row, never because the read stopped.

The visible cost is that another program's change may have to wait until `all()` or `norms()` returns, since the shared lock now probably lasts for the whole call. Writers already wait up to a busy timeout, according to the class description, and these reads do no waiting on the user in between. The reverse also holds: starting the savepoint touches no data, so a reader meets a lock only at its first statement, where the existing `exec()` checks already report it.

`surveys()`, `distinctTexts` and `trend()` each run a single statement, so they need only the check after the loop. In `norms()` I place that check before `own.finish()`, while the error of the loop is certainly still held by the query. Otherwise `moments.without(part)` would work with an incomplete `part`, and the client would be only partly excluded from its own norm. For an ordinary read without an error, every list and every figure comes out in the same order and with the same values.

A test can pin down the nesting: call `all()` and `norms()` from inside the `replace` function of `addAll`, and check that both succeed and that the import still commits. A second one can call both functions and then add a survey through another archive object on the same file, which would stall if a savepoint were left open. Reading through `readAll` is worth covering as well, because that connection is read-only and the savepoint must work there too.

A failure in the middle of the rows is harder to provoke, because opening an archive probably already checks the file for damage. A test could damage a page after opening, but whether SQLite meets the damage in the first step or a later one depends on the page layout and the cache. I would assert only that the call either fails with a message or returns the complete data, and never a shortened list that counts as a success.

@@ -228,6 +228,32 @@
         return std::nullopt;
     return value.toDouble();
 }
+
+// While it lives, every read on the connection sees one state of the archive, whatever another
+// program changes meanwhile. A savepoint, unlike BEGIN, also works inside a transaction that is
+// already open. Make it before the queries it covers, so that they are gone when it ends.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db), m_begun(ArchiveSchema::run(m_db, QStringLiteral("SAVEPOINT read_snapshot")))
+    {
+    }
+    // Nothing was written, so a release that fails loses nothing and is not reported.
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            (void)ArchiveSchema::run(m_db, QStringLiteral("RELEASE read_snapshot"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    const Outcome<> &begun() const { return m_begun; }
+
+private:
+    QSqlDatabase m_db; // before m_begun, which is made with it
+    Outcome<> m_begun;
+};
 
 } // namespace
 
@@ -544,6 +570,9 @@
     while (query.next())
         entries.append({query.value(0).toString(), QDate::fromString(query.value(1).toString(), Qt::ISODate),
                         query.value(2).toString(), qsizetype(query.value(3).toLongLong())});
+    // A failed step ends the loop just as the last row does; only the error tells them apart.
+    if (query.lastError().isValid())
+        return Outcome<QList<SurveyEntry>>::failed(failure(tr("The archive cannot be read"), query.lastError().text()));
     return entries;
 }
 
@@ -559,7 +588,36 @@
     QStringList texts;
     while (query.next())
         texts << query.value(0).toString();
+    // A list cut short by an error is a failure, not a shorter list.
+    if (query.lastError().isValid())
+        return Outcome<QStringList>::failed(query.lastError().text());
     return texts;
+}
+
+// The figures of one segment of n respondents; query is the prepared statement that selects them
+// by the segment's id. A measure with no figure row keeps mean 0 and deviation NaN; a measure
+// number outside 0 to MeasureCount - 1 is skipped.
+Outcome<Figures> readFigures(QSqlQuery &query, qlonglong segment, qsizetype n)
+{
+    Figures values;
+    values.n = n;
+    values.means.fill(0.0);
+    values.deviations.fill(std::numeric_limits<double>::quiet_NaN());
+    query.bindValue(0, segment);
+    if (!query.exec())
+        return Outcome<Figures>::failed(query.lastError().text());
+    while (query.next()) {
+        const int measure = query.value(0).toInt();
+        if (measure < 0 || measure >= MeasureCount)
+            continue;
+        values.means[std::size_t(measure)] = query.value(1).toDouble();
+        values.deviations[std::size_t(measure)] =
+            nullableDouble(query.value(2)).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    // Measures that an error kept from being read must not pass for means of 0.
+    if (query.lastError().isValid())
+        return Outcome<Figures>::failed(query.lastError().text());
+    return values;
 }
 
 } // namespace
@@ -575,13 +633,16 @@
     return distinctTexts(database(), QStringLiteral("SELECT DISTINCT sector FROM survey WHERE sector <> '' ORDER BY sector"));
 }
 
-// Reads in two passes: first every survey row, then each survey's segments in id order and each
-// segment's figures. A measure with no figure row keeps mean 0 and deviation NaN; a measure number
-// outside 0 to MeasureCount - 1 is skipped.
+// Reads one state of the archive in two passes: first every survey row, then each survey's segments
+// in id order and each segment's figures. A survey that another program removes or replaces
+// meanwhile is still read whole; a read that breaks off fails the call.
 Outcome<QList<Survey>> SurveyArchive::all()
 {
     using Result = Outcome<QList<Survey>>;
     QSqlDatabase db = database();
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.begun())
+        return Result::failed(failure(tr("The archive cannot be read"), snapshot.begun().message()));
     QSqlQuery surveysQuery(db);
     surveysQuery.setForwardOnly(true);
     if (!surveysQuery.exec(QStringLiteral("SELECT id, client, wave, sector FROM survey ORDER BY client, wave")))
@@ -594,6 +655,8 @@
         survey.sector = surveysQuery.value(3).toString();
         found.append({surveysQuery.value(0).toLongLong(), survey});
     }
+    if (surveysQuery.lastError().isValid())
+        return Result::failed(failure(tr("The archive cannot be read"), surveysQuery.lastError().text()));
     QSqlQuery segments(db);
     segments.prepare(QStringLiteral("SELECT id, split, caption, name, n FROM segment WHERE survey = ? ORDER BY id"));
     QSqlQuery figures(db);
@@ -605,31 +668,23 @@
             return Result::failed(failure(tr("The archive cannot be read"), segments.lastError().text()));
         bool first = true;
         while (segments.next()) {
-            Figures values;
-            values.n = qsizetype(segments.value(4).toLongLong());
-            values.means.fill(0.0);
-            values.deviations.fill(std::numeric_limits<double>::quiet_NaN());
-            figures.bindValue(0, segments.value(0));
-            if (!figures.exec())
-                return Result::failed(failure(tr("The archive cannot be read"), figures.lastError().text()));
-            while (figures.next()) {
-                const int measure = figures.value(0).toInt();
-                if (measure < 0 || measure >= MeasureCount)
-                    continue;
-                values.means[std::size_t(measure)] = figures.value(1).toDouble();
-                values.deviations[std::size_t(measure)] =
-                    nullableDouble(figures.value(2)).value_or(std::numeric_limits<double>::quiet_NaN());
-            }
+            const Outcome<Figures> values =
+                readFigures(figures, segments.value(0).toLongLong(), qsizetype(segments.value(4).toLongLong()));
+            if (!values)
+                return Result::failed(failure(tr("The archive cannot be read"), values.message()));
             const QString split = segments.value(1).toString();
             // Only the first segment row of a survey counts as the whole when its split is empty;
             // any later row, even with an empty split, is kept as a segment.
             if (first && split.isEmpty()) {
-                survey.whole = values;
+                survey.whole = *values;
             } else {
-                survey.segments.append({split, segments.value(2).toString(), segments.value(3).toString(), values});
+                survey.segments.append({split, segments.value(2).toString(), segments.value(3).toString(), *values});
             }
             first = false;
         }
+        // Segments missing because of an error would otherwise look like segments never stored.
+        if (segments.lastError().isValid())
+            return Result::failed(failure(tr("The archive cannot be read"), segments.lastError().text()));
         // A survey whose whole has n of 0, or that has no whole row, is left out of the result.
         if (survey.whole.n > 0)
             result.append(survey);
@@ -649,6 +704,11 @@
     const QString sector = cleanText(normQuery.sector);
     const QString client = cleanText(normQuery.excludedClient);
     const bool bySector = !sector.isEmpty();
+    // The sums, the counts and the client's own means come from separate statements: they fit
+    // together only when all of them read the same state of the archive.
+    const ReadSnapshot snapshot(db);
+    if (!snapshot.begun())
+        return Result::failed(failure(tr("The norms cannot be read"), snapshot.begun().message()));
     QSqlQuery sums(db);
     sums.prepare(QStringLiteral("SELECT n, mean, m2 FROM norm_sum WHERE whole = ? AND sector = ? AND measure = ?"));
     // The number of surveys with a mean no higher than a value: the count kept with the highest
@@ -720,6 +780,9 @@
                 else if (mean <= row.score + SameMean)
                     --equalCount;
             }
+            // With only some of its means read, the client would stay partly in its own norm.
+            if (own.lastError().isValid())
+                return Result::failed(failure(unreadable, own.lastError().text()));
             own.finish();
             moments = moments.without(part);
         }
@@ -770,6 +833,9 @@
         waves.last().figures.deviations[std::size_t(measure)] =
             nullableDouble(query.value(5)).value_or(std::numeric_limits<double>::quiet_NaN());
     }
+    // An error part-way would leave out the latest waves, or some measures of the last one read.
+    if (query.lastError().isValid())
+        return Result::failed(failure(tr("The trend cannot be read"), query.lastError().text()));
     return waves;
 }
 
